The tests for the scheduler cover it only as it comes by default. A caller can also choose the weights and the desired retention, but no test does so. A schedule that ignored either choice would still pass. Please add coverage for a changed last weight, for desired retentions above and below 0.9, and for a card reviewed at a lower retention. Include the one-day minimum and the 36500-day maximum at those retentions. This matters because the retention decides how soon a child sees a card again. The existing checks should stay as they are.

The comment above TestFsrs says that each slot uses a default-constructed Fsrs and that every expected value assumes the default weights. That describes the gap. The Fsrs constructor takes two arguments, weights and desiredRetention, and both have defaults. With a default-constructed object, the tests cannot tell a scheduler that honours those arguments from one that drops them.

The interval check shows this best. It calls Fsrs().intervalDays(stability), so the retention is 0.9. The factor is chosen so that retrievability is 0.9 after S days, and the interval at 0.9 is therefore just S, rounded and limited. For a stability of 10 the present form of the check can only expect 10, and an implementation that returned the rounded stability without reading the retention would satisfy it. At a retention of 0.8 the documented formula multiplies S by about 3.31596, which gives 33 days. At 0.95 it multiplies S by about 0.40256, which gives 4 days. Those two results cannot come from the stability alone.

I could add a retention column to the existing interval table, but then every old row would have to pass 0.9 explicitly, and that slot would stop checking the default argument. I prefer a separate data-driven slot, intervalAtOtherRetention, beside the old one. The default construction stays under test, and the new rows hold only what is new.

The limits deserve their own rows, because they apply to the computed interval and not to the stability. A stability of 1 at retention 0.95 gives about 0.40, which rounds to 0 and has to be raised to 1. A stability of 20000 is itself below 36500, but at retention 0.8 it gives roughly 66319 days and has to be lowered to 36500. If the code limited the stability first and scaled it afterwards, this last row would catch it.

For the weights I change only the last one, w20, because the factor, the retrievability and the interval all depend on it. Setting it to 1 makes the arithmetic easy to check by hand. The factor becomes 1/0.9 - 1, which is 1/9. Retrievability after 7.5 days at stability 7.5 must still be 0.9, and after 90 days at stability 10 it is 1/(1 + 1), so 0.5. A factor left at its default value would fail the first check, and a default exponent would fail the 0.5 check. The same slot also passes both arguments together: at retention 0.8 and stability 4 the interval is 4 * 9 * 0.25, which is 9 days, whereas the default w20 would give 13.

The direct calls do not show that a review uses the chosen retention, so I also review one card at 0.8. After a first good answer the stability is 2.3065, the same starting value that the default scheduler uses, but the card is due in 8 days because 2.3065 * 3.31596 is about 7.65. After a second good answer three days later the stability is 13.826903694354572, and the new interval is 46 days. The second step matters because a scheduler that put the desired retention in place of the retrievability from the elapsed days would get a different stability. The review probably takes its due day from intervalDays, and these values follow from the documented formulas in any case.

All floating-point comparisons go through near, as the neighbouring checks do, and the day counts are compared exactly. None of the unrounded intervals that need rounding lies close to a half, so rounding-level differences cannot flip a result. I keep to retentions of 0.8 and 0.95, since the declared interface says nothing about what happens at extreme values.

Two comments have to change with this. The comment above the class would become false, so it should say that most slots use the defaults and that the others pass their own values. The introduction, which lists the default weights and their factor, needs a short remark that one slot replaces w20. Nothing outside the tests has to change, because the constructor, kDefaultWeights and the Weights type are already public.

@@ -4,6 +4,7 @@
 //        0.1666, 0.796, 1.4835, 0.0614, 0.2629, 1.6483, 0.6014, 1.8729,
 //        0.5425, 0.0912, 0.0658, 0.1542]
 //   factor = 0.9**(-1/0.1542) - 1 = 0.9803464944134797
+// Only factorFollowsTheLastWeight replaces a weight (w20 = 1); its values are worked out there.
 #include "record/Fsrs.h"
 
 #include <QTest>
@@ -28,7 +29,8 @@
 
 } // namespace
 
-// Each slot uses a default-constructed Fsrs, so every expected value assumes the default weights.
+// Most slots use a default-constructed Fsrs, so their expected values assume the default weights and
+// a desired retention of 0.9. The others pass their own weights or retention to the constructor.
 class TestFsrs : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,20 @@
         // When the elapsed days equal the stability, retrievability is 0.9: here 7.5 days at
         // stability 7.5.
         QVERIFY(near(fsrs.retrievability(7.5, 7.5), 0.9));
+    }
+
+    void factorFollowsTheLastWeight()
+    {
+        Fsrs::Weights weights = Fsrs::kDefaultWeights;
+        weights[20] = 1.0;
+        const Fsrs fsrs(weights);
+        // 0.9**(-1/1) - 1 = 1/9, and R(S, S) is still 0.9.
+        QVERIFY(near(fsrs.factor(), 1.0 / 9.0));
+        QVERIFY(near(fsrs.retrievability(7.5, 7.5), 0.9));
+        // (1 + 1/9*90/10)**-1 = 0.5
+        QVERIFY(near(fsrs.retrievability(90.0, 10.0), 0.5));
+        // 4*9*(0.8**-1 - 1) = 9; the default w20 would give 13.
+        QCOMPARE(Fsrs(weights, 0.8).intervalDays(4.0), 9);
     }
 
     void initialState_data()
@@ -223,6 +239,26 @@
         QFETCH(int, days);
         // An exact integer compare, so 10.4 and 10.6 must round to 10 and 11.
         QCOMPARE(Fsrs().intervalDays(stability), days);
+    }
+
+    void intervalAtOtherRetention_data()
+    {
+        QTest::addColumn<double>("retention");
+        QTest::addColumn<double>("stability");
+        QTest::addColumn<int>("days");
+        // S/f*(r**(-1/0.1542)-1) = S*0.40256 at r = 0.95 and S*3.31596 at r = 0.8
+        QTest::addRow("sooner when more is to be kept") << 0.95 << 10.0 << 4;
+        QTest::addRow("later when less is to be kept") << 0.8 << 10.0 << 33;
+        // The limits hold for the interval, not for S: 0.40 is raised to 1, 66319 lowered to 36500.
+        QTest::addRow("at least a day") << 0.95 << 1.0 << 1;
+        QTest::addRow("at most a hundred years") << 0.8 << 20000.0 << 36500;
+    }
+    void intervalAtOtherRetention()
+    {
+        QFETCH(double, retention);
+        QFETCH(double, stability);
+        QFETCH(int, days);
+        QCOMPARE(Fsrs(Fsrs::kDefaultWeights, retention).intervalDays(stability), days);
     }
 
     void reviewsOfOneCard()
@@ -268,6 +304,20 @@
         // evening is a separate result: card keeps its 1 lapse, and this review makes 2.
         QCOMPARE(evening.lapses, 2);
     }
+
+    void retentionMovesOnlyTheDueDay()
+    {
+        const Fsrs fsrs(Fsrs::kDefaultWeights, 0.8);
+        const QDateTime start(QDate(2026, 3, 2), QTime(8, 0));
+        // The stabilities are those of the default retention; 2.3065*3.31596 = 7.65, so 8 days.
+        FsrsCard card = fsrs.review(FsrsCard(), FsrsGrade::Good, start);
+        QVERIFY(near(card.stability, 2.3065));
+        QCOMPARE(card.due, start.date().addDays(8));
+        // Three days later, good: 13.8269…*3.31596 = 45.85, so 46 days.
+        card = fsrs.review(card, FsrsGrade::Good, start.addDays(3));
+        QVERIFY(near(card.stability, 13.826903694354572));
+        QCOMPARE(card.due, start.date().addDays(3 + 46));
+    }
 };
 
 // Runs the slots without creating an application object.
